When the PulseAudio or PipeWire server restarts while the program runs, the wave volume is lost until the program itself is restarted. Reads and writes keep failing although the server is back. The wave volume should work again once the server has returned and has a default sink. While the server is away, the wave device should read as absent, even if it went away while nothing was being asked of it. Waiting for its return must not noticeably hold up the window. The choice between sound server and ALSA card stays as it is made at creation.

The wave volume on a sound server depends on one `pa_context`, which the `PulseWave` constructor creates and connects. Nothing after the constructor ever creates another. The class comment says so itself: a lost connection makes the device absent. That is reasonable for a server that is gone for good, but sound servers are often restarted within a session, for instance by a package upgrade or a change of configuration.

The cause lies in how libpulse treats a failed context. Once its state has become `PA_CONTEXT_FAILED`, it never returns to `PA_CONTEXT_READY`, and a new context is needed. `ready()` compares the state with `PA_CONTEXT_READY`, and `defaultSink` returns false at once when `ready()` is false. So after a restart every request that starts with `defaultSink` fails for as long as the object lives, and `present()` is false as well.

There is a second, quieter problem. The main loop is private and runs only inside `runUntil`, that is, while the constructor connects or a request waits for its answer. `present()` only looks at `m_ready` and at the context's last known state. If the server goes away while nothing is being asked, `present()` still returns true until some request drives the loop and discovers the loss. Any reconnecting therefore has to take in pending events first, or it would trust a dead connection.

I want the connection to be an object of its own, `PulseConnection`, which holds the loop, the context and the waiting, and which can replace its context. `PulseWave` then keeps only the sink logic. The alternative is to add a reconnect method to `PulseWave` beside the constructor, but then the connect sequence, the state test and the retry timing would sit among channel maps and volume conversion. With the split, the constructor and the retry share the same `open()`, so the two cannot drift apart.

Another way would be to let `SystemMixer` build a new `PulseWave` when the old one fails, or to switch to the ALSA mixer in the meantime. I decide against both. The mixer's contract is that the server is used when one answers at creation, and falling back to the card during a restart would make a slider jump to an unrelated hardware level and back. The choice therefore stays with the `SystemMixer` constructor, and its comment should now say that it is made once.

The central method is `usable()`. It first runs `pa_mainloop_iterate` without blocking until nothing is left to dispatch, so that a closed socket turns into a failed context there and then. If the context is ready, it returns true. Otherwise it checks whether an attempt is due, opens a new context and waits briefly for it. `defaultSink` calls `usable()` where it called `ready()`, so a read or a write reconnects by itself, without the caller having to ask `has` first.

The timing needs care, because these calls probably run on the window's thread. The first connection keeps its limit of one second, and so does each request. A later attempt may hold its caller for only `retryWait`, 100 milliseconds, and a new one starts at most every `retryPause`, two seconds. A local server normally settles well within 100 milliseconds. One that needs longer is not thrown away: the context stays in progress, and the non-blocking iterations of later calls carry it on until the next attempt is due.

`retryPause` must also be longer than `requestWait`. `open()` sets `m_nextAttempt` before the constructor waits, so after a first attempt that takes the full second there is still about a second left. The `present()` call that `SystemMixer` makes right after construction therefore does not start a second attempt. Creation without a server costs what it does now, and a refused connection still leads straight to the other branch.

A server that has just started may accept clients before it has any sinks, which seems particularly likely with PipeWire, where a separate session manager sets them up. At creation, the present constructor requires a successful `read` before it sets `m_ready`. I want the same rule for every connection. `PulseConnection` counts its contexts in `m_serial`, and `defaultSink` stores that number in `m_readThrough` when it succeeds. `present()` accepts a connection whose number matches, and otherwise tries one `read`.

Take a server that restarts within half a second, with the next call coming ten seconds later. Under the present lines, if that call is `present()`, it returns true from the stale state. If it is a volume read, `runUntil` sees the context fail, the read returns false, and so does every later read. Under the new lines, that first call drains the loop, finds the context failed, sees that `m_nextAttempt` is long past and opens a second context. `m_serial` goes from 1 to 2, the sink is read, and the call returns the volume.

Now suppose the call comes 50 milliseconds after the server stops, before it is back. `open()` fails almost at once and sets `m_nextAttempt` two seconds ahead. Calls in those two seconds return false after one cheap loop iteration, and the first call after them connects. So a caller sees the device absent for about two seconds at worst beyond the server's own downtime, provided that it keeps asking. No volume is written on reconnecting; the restarted server's own level is what gets read.

Replacing a context is safe only when no operation is outstanding on it. That holds because each operation is waited for in `finish`, which cancels it if unanswered and releases it before returning, and `usable()` is called only at the start of `defaultSink` and in `present()`. A connection that dies in the middle of a request still makes that request fail, and the next call starts the repair. I don't want to retry inside the same request, since that would add to the longest wait.

`present()` and `defaultSink` are const, while `usable()` changes the connection, so `m_server` has to be mutable. `present()` now also drives the main loop, which means that `has` and `waveDevice` must be called from the same thread as the volume calls. That is probably already the case, but it is worth checking in the volume control, which calls `has` for its classes. After a reconnect, `present()` can also wait for a request's answer if the new server does not respond, although only until one read has succeeded.

A test should run against a private server, as the existing check that `waveDevice()` equals `"pulse"` needs one in any case. It should create the mixer, stop the server and expect `has(MixerClass::Wave)` to be false without any prior read. Then it should start the server again, wait longer than two seconds, and expect `has` to be true and a written volume to read back. A second case, with the server never started, should confirm that creation does not choose `"pulse"`.

@@ -2,7 +2,8 @@
 // default sink of a PulseAudio (or PipeWire) server through libpulse when
 // one answers, else through the ALSA simple-mixer interface on the
 // "default" card's first element with a playback volume ("Master" when
-// there is one).
+// there is one). That choice is made once, at creation; a chosen server
+// that goes away later is connected to again when it returns.
 #include "platform/mixer.h"
 
 #include <alsa/asoundlib.h>
@@ -38,40 +39,156 @@
     virtual std::string name() const = 0;
 };
 
-// The default sink's volume on a PulseAudio or PipeWire server, through a
-// connection of its own driven by a private main loop. Every request waits
-// at most a second for its answer, so a server that hangs never holds the
-// window for long; a lost connection makes the device absent.
+// How long the first connection and every request may take.
+constexpr std::chrono::milliseconds requestWait { 1000 };
+// How long a later connection attempt may hold the call that starts it.
+constexpr std::chrono::milliseconds retryWait { 100 };
+// The least time from one connection attempt to the next; longer than
+// requestWait, so that a first attempt that hangs is not followed by
+// another one at once.
+constexpr std::chrono::milliseconds retryPause { 2000 };
+
+// A client connection to a PulseAudio or PipeWire server, driven by a
+// private main loop that runs only inside the calls below. A connection
+// that is lost is made anew when the server is next needed. An attempt
+// that is not through within retryWait goes on in the calls that follow,
+// until the next attempt is due and takes its place.
+class PulseConnection {
+public:
+    PulseConnection()
+    {
+        m_loop = pa_mainloop_new();
+        open();
+        settle(requestWait);
+    }
+    ~PulseConnection()
+    {
+        close();
+        if (m_loop)
+            pa_mainloop_free(m_loop);
+    }
+    PulseConnection(const PulseConnection&) = delete;
+    PulseConnection& operator=(const PulseConnection&) = delete;
+
+    // Whether the server can be asked now; connects again when the
+    // connection is gone and an attempt is due. Not to be called while an
+    // operation is waiting for its answer.
+    bool usable()
+    {
+        if (!m_loop)
+            return false;
+        // The loop stands still between calls, so a server that went away
+        // in the meantime is noticed only here.
+        while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) { }
+        if (ready())
+            return true;
+        if (Clock::now() < m_nextAttempt)
+            return false;
+        open();
+        settle(retryWait);
+        return ready();
+    }
+
+    // The context to send requests on, valid until the next usable().
+    pa_context* context() const { return m_context; }
+
+    // The number of the current connection, counted from 1.
+    unsigned serial() const { return m_serial; }
+
+    // Waits for an operation's answer; false when it did not come.
+    bool finish(pa_operation* operation, const bool& done)
+    {
+        if (!operation)
+            return false;
+        const bool answered = runUntil([&] { return done || !ready(); }, requestWait) && done;
+        if (!answered)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return answered;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool ready() const { return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY; }
+
+    // Begins a new connection in place of the old one: a context that has
+    // failed cannot be connected again.
+    void open()
+    {
+        close();
+        m_nextAttempt = Clock::now() + retryPause;
+        if (!m_loop)
+            return;
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Orvanta");
+        if (!m_context)
+            return;
+        ++m_serial;
+        // Never start a server: an absent one means the ALSA mixer at
+        // creation, and an absent device later.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            close();
+    }
+
+    void close()
+    {
+        if (!m_context)
+            return;
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // Waits until the attempt has succeeded or failed, at most `limit`.
+    void settle(std::chrono::microseconds limit)
+    {
+        if (!m_context)
+            return;
+        runUntil(
+            [this] {
+                const pa_context_state_t state = pa_context_get_state(m_context);
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            },
+            limit);
+    }
+
+    // Runs the loop until `done` says so, the loop fails or `limit` has
+    // passed.
+    template <typename Done> bool runUntil(Done done, std::chrono::microseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0
+                || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    pa_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+    unsigned m_serial = 0;
+    Clock::time_point m_nextAttempt {};
+};
+
+// The default sink's volume on a PulseAudio or PipeWire server. Every
+// request waits at most a second for its answer, so a server that hangs
+// never holds the window for long; the device is absent while the
+// connection is lost and present again once the server is back.
 class PulseWave final : public WaveDevice {
 public:
-    PulseWave()
-    {
-        m_loop = pa_mainloop_new();
-        if (!m_loop)
-            return;
-        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Orvanta");
-        if (!m_context)
-            return;
-        // Never start a server: an absent one means the ALSA mixer.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return;
-        runUntil([this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
+    bool present() const override
+    {
+        if (!m_server.usable())
+            return false;
+        // A connection counts once the sink has been read through it: a
+        // server that has just started may not have its sinks yet.
         uint32_t packed = 0;
-        m_ready = ready() && read(packed);
-    }
-    ~PulseWave() override
-    {
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
-        if (m_loop)
-            pa_mainloop_free(m_loop);
-    }
-    bool present() const override { return m_ready && ready(); }
+        return m_readThrough == m_server.serial() || read(packed);
+    }
 
     bool read(uint32_t& packed) const override
     {
@@ -103,14 +220,14 @@
             bool* ok;
         } answer { &done, &ok };
         pa_operation* operation = pa_context_set_sink_volume_by_name(
-            m_context, sink.name.c_str(), &volume,
+            m_server.context(), sink.name.c_str(), &volume,
             [](pa_context*, int success, void* data) {
                 auto* a = static_cast<Answer*>(data);
                 *a->ok = success != 0;
                 *a->done = true;
             },
             &answer);
-        return finish(operation, done) && ok;
+        return m_server.finish(operation, done) && ok;
     }
 
     std::string name() const override { return "pulse"; }
@@ -160,41 +277,11 @@
         return static_cast<pa_volume_t>(std::lround(static_cast<double>(value) * PA_VOLUME_NORM / 0xFFFF));
     }
 
-    bool ready() const { return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY; }
-
-    // Runs the loop until `done` says so, the connection fails or a second
-    // has passed.
-    template <typename Done> bool runUntil(Done done) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!done()) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            if (pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0
-                || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
-                return false;
-        }
-        return true;
-    }
-
-    // Waits for an operation's answer; false when it did not come.
-    bool finish(pa_operation* operation, const bool& done) const
-    {
-        if (!operation)
-            return false;
-        const bool answered = runUntil([&] { return done || !ready(); }) && done;
-        if (!answered)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        return answered;
-    }
-
-    // The default sink's name, volume and channel map.
+    // The default sink's name, volume and channel map; connects to the
+    // server again first when the connection was lost.
     bool defaultSink(SinkVolume& sink) const
     {
-        if (!ready())
+        if (!m_server.usable())
             return false;
         struct Query {
             SinkVolume* sink;
@@ -202,7 +289,7 @@
             bool found = false;
         } query { &sink };
         pa_operation* info = pa_context_get_server_info(
-            m_context,
+            m_server.context(),
             [](pa_context*, const pa_server_info* server, void* data) {
                 auto* q = static_cast<Query*>(data);
                 if (server && server->default_sink_name)
@@ -210,11 +297,11 @@
                 q->done = true;
             },
             &query);
-        if (!finish(info, query.done) || sink.name.empty())
+        if (!m_server.finish(info, query.done) || sink.name.empty())
             return false;
         query.done = false;
         pa_operation* volume = pa_context_get_sink_info_by_name(
-            m_context, sink.name.c_str(),
+            m_server.context(), sink.name.c_str(),
             [](pa_context*, const pa_sink_info* found, int end, void* data) {
                 auto* q = static_cast<Query*>(data);
                 if (end != 0) {
@@ -228,7 +315,7 @@
                 q->sink->map = found->channel_map;
             },
             &query);
-        if (!finish(volume, query.done) || !query.found || sink.volume.channels == 0)
+        if (!m_server.finish(volume, query.done) || !query.found || sink.volume.channels == 0)
             return false;
         // Each side is the loudest of its channels; a sink without sides
         // (mono) gives both the same.
@@ -252,12 +339,14 @@
         }
         sink.left = anyLeft ? left : std::max(both, right);
         sink.right = anyRight ? right : std::max(both, left);
-        return true;
-    }
-
-    pa_mainloop* m_loop = nullptr;
-    pa_context* m_context = nullptr;
-    bool m_ready = false;
+        m_readThrough = m_server.serial();
+        return true;
+    }
+
+    // Asking for the volume may replace a lost connection.
+    mutable PulseConnection m_server;
+    // The connection the sink was last read through; 0 for none.
+    mutable unsigned m_readThrough = 0;
 };
 
 class AlsaWave final : public WaveDevice {
@@ -339,7 +428,9 @@
 public:
     SystemMixer()
     {
-        // A sound server that answers owns the output; else the card.
+        // A sound server that answers owns the output; else the card. The
+        // choice stands from here on: a server that goes away is waited
+        // for, since the card's level is not the one it showed.
         auto pulse = std::make_unique<PulseWave>();
         if (pulse->present())
             m_wave = std::move(pulse);
